Import labels are meant to match in any letter case, but letter case is ignored only for the letters of Windows-1252, and ß is not matched with SS. A profile label "Łącznie" therefore misses a line headed "ŁĄCZNIE", and "Großhandel" misses "GROSSHANDEL", so figures can be left out of the model.

Labels should match regardless of case for Polish, Czech, Romanian, Turkish, Greek and Cyrillic text too. ß should equal ss, Turkish dotted and dotless i should count as one letter, and Greek letters should match with or without the tonos. Labels that match today must keep matching.

FitLabel compares a label with the start of a line, one character at a time. Both characters go through FoldCase first, and the first pair that still differs decides the result. FoldCase therefore defines what "in any letter case" means for an import profile, and it knows only ASCII, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, and the four code points 0x160, 0x152, 0x17D and 0x178. Every other character comes back unchanged.

That set is the Windows-1252 repertoire, as the comment on FoldCase says. The text is decoded as UTF-8, however, so a label can hold any letter. The profile grammar promises a match in any letter case without naming an alphabet. Accounting programs often print headings in capitals, so a label typed in mixed case is an ordinary situation and not a corner case.

Take the label "Łącznie" and a line that starts with "ŁĄCZNIE". The first characters are both 0x141, so they agree. The second pair is 0x105 in the label and 0x104 in the line. The present FoldCase returns both as they are, they differ, and FitLabel gives LabelFit::None. With the wider folding 0x104 becomes 0x105, the remaining letters are ASCII, and the result is LabelFit::Whole.

German shows a second gap, and this one is inside Windows-1252. The capital form of ß is normally written SS, so "Großhandel" becomes "GROSSHANDEL". Today the fourth pair is 0xDF against "s", which differs, and the label does not fit. No mapping from one character to one character can repair this, because one character on one side corresponds to two on the other.

For that reason I want a small reader between NextCharacter and FitLabel. FoldedReader delivers folded characters in order, and for ß or ẞ it delivers "s" twice. FitLabel then compares two streams and no longer needs to know how many characters the source text used. The alternative is a special case for ß inside the loop of FitLabel, but it would have to be written once for the label and once for the line, and the star rule would become harder to follow.

The second "s" creates a trap at the end of a label. With the label "Gros" and a line that starts with `Groß"`, the label is used up after the first half of ß, while the byte position is already behind the whole character. If FitLabel reported that position, the text after it would begin with the double quote and look like a proper end of the label. So FitLabel asks the reader whether it stands inside a sharp s and returns LabelFit::None in that case. A label "Gros*" still fits as Star, because its "*" is compared with the pending "s" and differs there.

For the single characters I prefer a sorted table of ranges to more conditions in FoldCase. Latin Extended-A alone alternates upper and lower case with the parity changing several times, and Greek and Cyrillic use blocks with different distances. Each range holds its first and last code point, a step of 1 or 2, and the character its first one folds to. Storing that target instead of a distance lets a reader check each row against a code chart, and it avoids signed arithmetic on char32_t.

Calling towlower would be shorter, but its result depends on the locale of the process, and wchar_t does not have the same width on every platform. An import should give the same cells on every machine. A full Unicode library would be a new dependency for one comparison.

Turkish needs a decision, because "I" already folds to "i" as an ASCII letter. The capital of ı is I and the capital of i is İ, so "Satışlar" and "SATIŞLAR" can only meet if ı also folds to "i". I fold both 0x130 and 0x131 to "i". The price is that two labels that differ only in the dot become the same label, which seems acceptable next to missing every capitalised heading.

Greek has a similar habit: text in capitals normally drops the tonos, so "Έσοδα" is printed as "ΕΣΟΔΑ". A plain case mapping turns 0x388 into 0x3AD, which still differs from the 0x3B5 that the capital epsilon folds to. The table therefore sends the letters with tonos to the plain vowel, and the two with both marks keep their dialytika. Final sigma folds to the ordinary sigma, since both have the same capital.

Whatever fits today has to keep fitting. Each pair that the present FoldCase makes equal is equal under the table as well: 0xC0 to 0xD6 and 0xD8 to 0xDE still move up by 0x20, 0x152 and 0x160 lie in an alternating range, 0x17D lies in another, and 0x178 still gives 0xFF. ß against ß yields the same two letters on both sides. Bytes that are not valid UTF-8 arrive as 0xDC80 to 0xDCFF, which is above the last range, so they still match only themselves.

One visible consequence remains. MatchImportLine takes the first entry that fits, so when two labels in the same group differ only in a way that is now ignored, the earlier one claims a line that the later one used to get. That follows from the order rule and is already how "Revenue" and "REVENUE" behave. It deserves a comment at the loop, because someone with both spellings in a profile would otherwise be surprised.

Cost matters a little, since each line of a text file is tried against the entries in turn. FoldCase answers ASCII before it touches the table, and other characters take one binary search. The search depends on the ranges being in ascending order without overlap, and an alternating range only makes sense if its last code point is reached by its step. I check both at compile time with a static_assert, so a badly placed row stops the build instead of silently breaking some letters.

Tests should pin one pair for each kind of rule: "Łącznie" with "ŁĄCZNIE", a Romanian label with Ș or Ț, a Cyrillic word that uses both 0x400 to 0x40F and 0x410 to 0x42F, "Έσοδα" with "ΕΣΟΔΑ", a word ending in ς, and "Satışlar" with "SATIŞLAR". For ß they should cover both directions, "Gros" refusing `Groß"`, and "Gros*" accepting it. The multiplication sign 0xD7 should still not match 0xF7, and an invalid byte should still match only the same byte. A case with two spellings of one label should confirm that the earlier entry wins.

@@ -3,12 +3,14 @@
  * file. LoadImportProfile fills an ImportProfile from the keys K0, K1, ... through
  * ParseImportEntry, and keeps it cached by section name. For each line, PrepareImportLine strips
  * it. MatchImportLine then finds the first entry of the current group whose label fits the line,
- * comparing one UTF-8 character at a time through NextCharacter and FoldCase, and maps the entry's
+ * comparing the two through FoldedReader, which decodes UTF-8 with NextCharacter and takes the
+ * letter case away with FoldCase. It maps the entry's
  * number to a cell by FileNumber. ParseLineNumbers reads the line's last two numbers with
  * LeadingNumber.
  */
 #include "files/import_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,92 @@
 namespace {
 
 constexpr std::string_view kNumeric = "0123456789Ee.+-";
+
+// ß is written SS in capitals; ẞ is its rare capital form. FoldedReader reads both as "ss".
+constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+
+// Characters that fold to others at a fixed distance: first, first + step, ... up to last. `first`
+// folds to `folded`, and the others follow at the same distance. Step 2 is for the blocks where
+// capitals and small letters alternate.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
+
+// The letters outside ASCII whose case is ignored, in ascending order for the binary search in
+// FoldCase. What a range folds to is never itself in a range.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xD7 between the two ranges is the multiplication sign, not a letter.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x100, 0x12E, 2, 0x101},
+    // İ and ı. The capital of ı is I, which folds to i as an ASCII letter, so all four are one.
+    {0x130, 0x130, 1, 'i'},
+    {0x131, 0x131, 1, 'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    // Ÿ, whose small letter is in Latin-1.
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B, with the Romanian Ș and Ț.
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek capitals with tonos. Text in capitals usually drops the tonos, so a letter with it
+    // folds to the letter without it: Ά Έ Ή Ί Ό Ύ Ώ, then ΐ, which keeps its dialytika.
+    {0x386, 0x386, 1, 0x3B1},
+    {0x388, 0x388, 1, 0x3B5},
+    {0x389, 0x389, 1, 0x3B7},
+    {0x38A, 0x38A, 1, 0x3B9},
+    {0x38C, 0x38C, 1, 0x3BF},
+    {0x38E, 0x38E, 1, 0x3C5},
+    {0x38F, 0x38F, 1, 0x3C9},
+    {0x390, 0x390, 1, 0x3CA},
+    // The plain Greek capitals; 0x3A2 is unassigned.
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Small letters with tonos: ά έ ή ί, then ΰ, which keeps its dialytika.
+    {0x3AC, 0x3AC, 1, 0x3B1},
+    {0x3AD, 0x3AD, 1, 0x3B5},
+    {0x3AE, 0x3AE, 1, 0x3B7},
+    {0x3AF, 0x3AF, 1, 0x3B9},
+    {0x3B0, 0x3B0, 1, 0x3CB},
+    // Final sigma has the same capital as σ.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // ό ύ ώ.
+    {0x3CC, 0x3CC, 1, 0x3BF},
+    {0x3CD, 0x3CD, 1, 0x3C5},
+    {0x3CE, 0x3CE, 1, 0x3C9},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional; ẞ between the two ranges is kCapitalSharpS.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// True when the ranges lie above ASCII, ascend without overlap and end on one of their own steps.
+constexpr bool FoldRangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumeric(char c) { return kNumeric.find(c) != std::string_view::npos; }
@@ -85,45 +173,78 @@
     }
   }
   // Only the lead byte is consumed, so the byte after it is tried as the start of the next
-  // character. Invalid leads, all 0x80 or above, land in 0xDC80-0xDCFF.
+  // character. Invalid leads, all 0x80 or above, land in 0xDC80-0xDCFF, above every range of
+  // kFoldRanges, so FoldCase leaves them alone.
   ++i;
   return 0xDC00 + lead;
 }
 
-// Letter case is ignored for the letters Windows-1252 has: ASCII, Latin-1, and S, Z, OE, Y with
-// their diacritics.
+// Letter case is ignored for ASCII and for the Latin, Greek and Cyrillic letters of kFoldRanges.
+// Any other character stands for itself. The mapping goes one way, mostly from upper to lower
+// case, so both sides of a comparison have to be folded.
 char32_t FoldCase(char32_t c) {
-  // Only upper case is mapped to lower case, so FitLabel folds both sides before comparing. 0xD7
-  // is the multiplication sign, not a letter.
+  // Most text is ASCII and needs no search.
   if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Š, Œ and Ž have their lower case one code point up; Ÿ's is ÿ at 0xFF.
-  switch (c) {
-    case 0x160:
-    case 0x152:
-    case 0x17D:
-      return c + 1;
-    case 0x178:
-      return 0xFF;
-    default:
-      return c;
-  }
-}
+  if (c < 0x80) return c;
+  // The only range that can hold c is the last one that starts at or before it.
+  const FoldRange* const next = std::ranges::upper_bound(kFoldRanges, c, {}, &FoldRange::first);
+  if (next == kFoldRanges) return c;
+  const FoldRange& range = *(next - 1);
+  // In an alternating range, a character off the step is a small letter already.
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.folded + (c - range.first);
+}
+
+// Reads UTF-8 text as folded characters, so that two texts that differ only in letter case give
+// the same sequence. One character of the text can give two: "ß" and "SS" both read as "ss".
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return !insideSharpS_ && next_ >= text_.size(); }
+
+  // True between the two letters of a sharp s, where Position is already behind the character.
+  bool InsideSharpS() const { return insideSharpS_; }
+
+  // The index in the text of the first byte not read yet.
+  std::size_t Position() const { return next_; }
+
+  // The next folded character; only to be called while AtEnd is false.
+  char32_t Next() {
+    if (insideSharpS_) {
+      insideSharpS_ = false;
+      return 's';
+    }
+    const char32_t c = NextCharacter(text_, next_);
+    if (c == kSharpS || c == kCapitalSharpS) {
+      insideSharpS_ = true;
+      return 's';
+    }
+    return FoldCase(c);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  bool insideSharpS_ = false;
+};
 
 enum class LabelFit { None, Whole, Star };
 
 // How a label fits the start of a line; for Whole, `after` is where the line goes on.
 LabelFit FitLabel(std::string_view label, std::string_view line, std::size_t& after) {
-  std::size_t li = 0;
-  std::size_t ti = 0;
-  while (li < label.size()) {
-    const char32_t a = NextCharacter(label, li);
-    const bool differs = ti >= line.size() || FoldCase(a) != FoldCase(NextCharacter(line, ti));
+  FoldedReader wanted(label);
+  FoldedReader found(line);
+  while (!wanted.AtEnd()) {
+    const char32_t a = wanted.Next();
+    const bool differs = found.AtEnd() || a != found.Next();
     // Reaching the line's end counts as a difference, so "Rev*" fits the line "Rev" as Star, while
     // "Revenue" does not fit "Rev" at all.
-    if (differs) return a == '*' && li == label.size() ? LabelFit::Star : LabelFit::None;
-  }
-  after = ti;
+    if (differs) return a == '*' && wanted.AtEnd() ? LabelFit::Star : LabelFit::None;
+  }
+  // The label "Gros" ends in the middle of the ß of "Groß", so the line's word goes on.
+  if (found.InsideSharpS()) return LabelFit::None;
+  after = found.Position();
   return LabelFit::Whole;
 }
 
@@ -278,6 +399,8 @@
 }
 
 ImportMatch MatchImportLine(const ImportProfile& profile, const CellTable& cells, std::string_view line, int group) {
+  // The first label that fits wins, so of two labels that fold to the same characters, such as
+  // "Großhandel" and "GROSSHANDEL", the earlier one claims the line.
   for (const ImportEntry& entry : profile.entries) {
     if (entry.group != group || !Matches(entry.label, line)) continue;
     if (entry.code == ImportCode::Group) return {ImportMatch::Kind::Group, 0, entry.code, entry.number};
